Output files that have no unit number are handled worse than the numbered ones. A flush request ignores a failed flush of the attention file and leaves the coordinate-system listing, the run report and the binary report in their buffers. The periodic write check passes over the three report files, and a failed line write to one of them is reported as "(unnamed)". A truncated list_out.txt also goes unnoticed. Please give these files the same treatment as the units, so that a full disk ends the run with the usual message and the right path.

The numbered units are already well covered. The range flush stops the run when fflush fails, closing a unit reads the error flag as well as the result of fclose, and check_output_units looks at the error flag of every slot. The weak side is the set of streams outside the table: the coordinate-system listing and the three files in report_files.

These streams are not all treated the same way today. The coordinate-system listing is known to name_of and to check_output_units, but the flush request does not touch it. The attention file is flushed on request, but the result of that fflush is thrown away. The run report and the binary report appear in neither the flush request nor the check. The cause is that each function mentions the unnumbered streams it happens to know by hand, so there is no common place that says which streams exist.

Take a full disk and a flush request with flag equal to 1 while the attention file holds buffered text. At present fflush returns EOF, nobody looks at it, units 99 to 134 are flushed and the flag is cleared. The stream's error flag is now set, but the following check_output_units reads only output_units and coordinate_system_file, so that failure never surfaces there. With the new lines the same fflush ends the run with "Error: Can not write the output file " followed by the path in output_file_names.attention_file.

The second example is the name. If a line write to report_files.run_report fails, name_of searches the slots, compares the stream with coordinate_system_file and falls through to "(unnamed)". The user learns that some file could not be written, but not which one. Afterwards name_of returns output_file_names.run_report, and the two other report files get their own paths in the same way. I keep "(unnamed)" as the last resort for a stream that is in neither group.

So I want one description of the unnumbered streams. A small struct, UnnumberedFile, pairs the stream with its name, and unnumbered_files returns the four pairs in a std::array. It builds them on each call instead of keeping them in a static table, because the stream pointers change when files are opened and closed. A stored copy would go stale. The names are references to strings that already live in the output file names, so a check at every history output time copies no strings.

An alternative is to give these four files unit numbers of their own. That would make the existing loops pick them up, but the streams are opened and owned elsewhere through coordinate_system_file and report_files, and the slots would then duplicate that ownership. A forced close or reopening of a unit could close a stream that report_files still points to. Leaving ownership where it is and only observing the streams here is the safer choice.

The operations themselves become three helpers. flush_or_stop flushes a stream and stops on failure, stop_if_failed tests the error flag, and close_written_file closes a stream and says whether everything was written. The first two accept a null stream, because both an empty slot and a report file that is not open are represented that way. The units go through the same helpers as the unnumbered files, so the two groups cannot drift apart again.

close_written_file needs care with order. The error flag has to be read before fclose, since the stream is invalid afterwards, and fclose must run even when the flag is already set, or the stream would leak. I therefore store the flag first and put the fclose call on the left of the &&. For close_output_unit the outcome is the same as with failed and closed: a file being removed ignores write errors, and a file being kept stops the run if either test fails.

The listing of open files needs the closing helper too. Suppose units 100 and 104 are open and the disk is full. The two fprintf calls probably succeed because the text fits in the buffer, the failure shows only in fclose, and at present that result is dropped, which leaves an empty or cut list_out.txt. With close_written_file the failed fclose is noticed and the run stops naming list_out.txt. The error flag covers a fprintf that fails earlier, so I need no test inside the loop, and the contents of a successful listing stay exactly as they are.

A few effects are visible from outside. A flush request now also writes out the coordinate-system listing, the run report and the binary report, which suits somebody who sends the request in order to read the files of a running job. The unnumbered files are flushed before units 99 to 134, as the attention file is now, so when several files fail at once the report names an unnumbered one first. In check_output_units the slots are still examined before the others. Any flag value other than 1 still returns at once.

One thing has to be checked outside these functions. When the failing stream is the run report itself, report_run_time_failure is called while that stream is already in error. It probably reports through the error file and the screen, so this should be harmless, but I want to confirm that it does not depend on a successful write to the run report. I also assume that report_files holds null pointers once its files are closed, because the check reads the error flag of every pointer that is not null.

Tests should pin down the failing paths with a stream that accepts buffered text and refuses it on flushing, such as one opened on /dev/full where the platform has it. With that stream as attention_file, a flush request should exit with code 1 and name the attention path. With the error flag already set on run_report, check_output_units should stop and name the run report. A further case should leave all four pointers null and see that both the flush request and the check pass quietly, with the flag cleared to 0.

@@ -3,12 +3,15 @@
  * fatal report. Opening fills a slot, flushing and listing look it up, and closing empties it.
  * Streams buffer their output, so a full disk may show only at a later flush or close; the
  * stream's error flag stays set until then, which lets check_output_units find failures of
- * unchecked writes. Callers of open and close must pass a unit from 0 to 1000, as only the range
- * flush clamps its bounds.
+ * unchecked writes. The coordinate-system listing and the three report files have no unit and are
+ * opened and closed elsewhere; here they are named, flushed on request and checked like the units.
+ * Callers of open and close must pass a unit from 0 to 1000, as only the range flush clamps its
+ * bounds.
  */
 #include "report/output_units.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "report/output_file_names.h"
@@ -22,11 +25,46 @@
   report_run_time_failure("Error: Can not write the output file " + path);
 }
 
-// The name of an open file: its unit's, or the coordinate-system listing's.
+// An output file without a unit; file is null while it is not open.
+struct UnnumberedFile {
+  std::FILE* file;
+  const std::string& name;
+};
+
+// The files without a unit, built afresh on each call because their streams open and close
+// elsewhere.
+std::array<UnnumberedFile, 4> unnumbered_files() {
+  return {{
+      {coordinate_system_file, output_file_path(file_coordinate_system)},
+      {report_files.run_report, output_file_names.run_report},
+      {report_files.binary_report, output_file_names.binary_report},
+      {report_files.attention_file, output_file_names.attention_file},
+  }};
+}
+
+// Flushes the file, if open, and ends the run when its buffer cannot be written.
+void flush_or_stop(std::FILE* file, const std::string& name) {
+  if (file != nullptr && std::fflush(file) != 0) stop_on_failed_write(name);
+}
+
+// Ends the run when an earlier write or flush of the file, if open, has failed.
+void stop_if_failed(std::FILE* file, const std::string& name) {
+  if (file != nullptr && std::ferror(file) != 0) stop_on_failed_write(name);
+}
+
+// Closes an open file; returns false when any write to it, the last flush included, has failed.
+bool close_written_file(std::FILE* file) {
+  // The error flag must be read before fclose, after which the stream is invalid.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// The name of an open file: its unit's, or that of a file without a unit.
 std::string name_of(std::FILE* file) {
   for (const OutputUnit& u : output_units)
     if (u.file == file) return u.name;
-  if (file != nullptr && file == coordinate_system_file) return output_file_path(file_coordinate_system);
+  for (const UnnumberedFile& f : unnumbered_files())
+    if (f.file == file) return f.name;
   return "(unnamed)";
 }
 
@@ -45,9 +83,7 @@
 void close_output_unit(int32_t unit, bool remove) {
   OutputUnit& u = output_units[unit];
   if (!u.file) return;
-  // The error flag must be read before fclose, after which the stream is invalid.
-  const bool failed = std::ferror(u.file) != 0;
-  const bool closed = std::fclose(u.file) == 0;
+  const bool written = close_written_file(u.file);
   // Copied because the reset below clears the slot's name, which both branches still need.
   const std::string name = u.name;
   u = OutputUnit{};
@@ -55,20 +91,19 @@
   if (remove) {
     std::error_code ignored;
     std::filesystem::remove(name, ignored);
-  } else if (failed || !closed) {
+  } else if (!written) {
     stop_on_failed_write(name);
   }
 }
 
 void flush_output_units(int32_t first, int32_t last) {
   for (int32_t unit = std::max(first, 0); unit <= std::min(last, max_output_unit); ++unit)
-    if (output_units[unit].file && std::fflush(output_units[unit].file) != 0)
-      stop_on_failed_write(output_units[unit].name);
+    flush_or_stop(output_units[unit].file, output_units[unit].name);
 }
 
 void flush_output_units(int32_t& flag) {
   if (flag != 1) return;
-  if (report_files.attention_file != nullptr) std::fflush(report_files.attention_file);
+  for (const UnnumberedFile& f : unnumbered_files()) flush_or_stop(f.file, f.name);
   flush_output_units(99, 134);
   flag = 0;
 }
@@ -80,20 +115,20 @@
 }
 
 void check_output_units() {
-  for (const OutputUnit& u : output_units)
-    if (u.file != nullptr && std::ferror(u.file) != 0) stop_on_failed_write(u.name);
-  if (coordinate_system_file != nullptr && std::ferror(coordinate_system_file) != 0)
-    stop_on_failed_write(name_of(coordinate_system_file));
+  for (const OutputUnit& u : output_units) stop_if_failed(u.file, u.name);
+  for (const UnnumberedFile& f : unnumbered_files()) stop_if_failed(f.file, f.name);
 }
 
 void list_open_output_files() {
-  std::FILE* list = std::fopen("list_out.txt", "w");
+  const std::string list_name = "list_out.txt";
+  std::FILE* list = std::fopen(list_name.c_str(), "w");
   if (!list) return;
   for (int32_t unit = 100; unit <= 199; ++unit) {
     const OutputUnit& u = output_units[unit];
     if (u.file) std::fprintf(list, "%s\n", u.name.substr(0, 40).c_str());
   }
-  std::fclose(list);
+  // A row that failed above has left the error flag set, so one test at the end covers them all.
+  if (!close_written_file(list)) stop_on_failed_write(list_name);
 }
 
 void write_title_block(std::FILE* file, int32_t width,
